Changing thread priorities goes ahead even when a step it depends on has failed. A nice value that cannot be read is taken as 0, and offsets are then computed from that guess. If the system refuses to move the main thread to a new priority class, the other threads are still moved, so a below-normal worker can end up ahead of the main thread. Setting the priority of a worker that has already finished still uses its old thread id. In these cases the threads concerned should keep the priorities they have. Failures may stay silent, and currentThreadNice should still return 0 when it cannot read the value.

The priority code here is arithmetic on nice values: a thread's target is a base plus an offset. That arithmetic is sound only when its inputs are real and when the base has actually moved. At present niceOf returns 0 when getpriority fails, which its callers cannot tell apart from a genuine 0, and setProcessPriorityClass ignores the result of each setpriority call. Ignoring a failure is fine when nothing depends on it, but here later steps do depend on it.

The clearest case is a refused class change. Suppose the main thread is at 10 and a worker is at 15, and the process has a nice limit that lets it go down to 5 but no further. A request for PriorityClass::normal makes newBase 0. The present loop tries to move the main thread to 0 and is refused, then moves the worker to 0 + (15 - 10) = 5, which is allowed. The process ends with its main thread at 10 and its below-normal worker at 5, which is the reverse of what the offset is for.

That state also persists. The next call measures the worker against the main thread again and finds an offset of -5, which it then preserves faithfully. So the main thread has to move first, and the others should follow only if that call succeeds. With the same numbers, the new code gets the refusal for the main thread and returns, leaving 10 and 15 as they were.

I considered moving the threads as now and putting them back if the main thread is refused. That is worse, because putting a thread back is itself a setpriority call that can fail. Trying the main thread first needs no undo. The listing of /proc/self/task should still happen before that move, though. A thread that the main thread starts after moving inherits the new value, and if it were then listed, its value would be measured against oldBase and it would be shifted a second time.

Because the main thread is itself in the list, the loop now has to skip it. If it did not, the loop would read newBase as its current value and add the difference again: going from 0 to 10 would give 10 + (10 - 0) = 20. The existing comment explains that oldBase is read early for this reason, so it has to change along with the loop. The ordinary case keeps its result: with the main thread at 0 and a worker at 5, belowNormal still gives 10 and 15.

For reads, I want the failure to be visible to the code that does the arithmetic. A bool result with the value in an out parameter does that and leaves the whole range of nice values usable, including -1. A special integer for failure would only recreate the ambiguity that clearing errno is there to resolve. std::optional would also work, but it depends on the language version the project builds with, and the bool form is just as clear for this few callers.

Each caller then decides what a failed read means. In applyPriority, a missing base means the thread keeps its present value. Today, with the main thread really at 10 and the read failing, a below-normal thread would be aimed at 0 + 5 = 5 instead of 15. In setProcessPriorityClass, a missing old base means there are no offsets to preserve, so it returns before touching anything. In the loop, a failed read most likely means the thread ended after the listing, so that thread is skipped and the rest continue.

currentThreadNice is different because it returns a plain int and has no way to report failure. The processor speed code saves that value and later passes it to setCurrentThreadNice, so I keep the fallback of 0 there and state it in a comment. The fallback then sits in the one function whose interface needs it, instead of reaching the offset arithmetic.

setWorkerPriority has a related problem. It passes on the stored tid whenever the shared record exists, and the record's finished flag is not consulted. Once the thread has ended, the kernel may give that id to another thread, which would then receive the change. The header says finished is guarded by lock, so I check it while holding the lock and keep holding it across applyPriority. The thread has to take the same lock to mark itself finished, so its id stays valid for the duration of the call. The worker's safe points may wait briefly for two or three system calls, which is acceptable.

A test should pin down the ordinary move, with a below-normal worker keeping its offset of 5 when the class changes to belowNormal. The refused move needs a child process that lowers its RLIMIT_NICE and has no privilege to override it; the check is that both threads keep their old values. A call to setWorkerPriority after workerFinished returns true should simply return. The public signatures do not change, and failures remain silent as the header promises.

@@ -38,12 +38,17 @@
     return state;
 }
 
-int niceOf(int tid) {
+// Reads the nice value of a thread. Returns false, leaving nice alone, when it cannot be read.
+bool readNice(int tid, int& nice) {
     // -1 is a valid nice value as well as getpriority's error result, so errno is cleared first
-    // and decides between them. A failed read counts as 0.
+    // and decides between them.
     errno = 0;
-    int nice = getpriority(PRIO_PROCESS, id_t(tid));
-    return errno == 0 ? nice : 0;
+    int value = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0) {
+        return false;
+    }
+    nice = value;
+    return true;
 }
 
 int offsetFor(ThreadPriority priority) {
@@ -56,8 +61,14 @@
     if (tid <= 0) {
         return;
     }
+    int base = 0;
+    if (!readNice(int(getpid()), base)) {
+        // The offset is measured from the main thread. A guessed base could put the thread ahead
+        // of it, so the thread keeps the value it has.
+        return;
+    }
     // Raising a nice value back may need privileges; the platform's calls could fail too.
-    setpriority(PRIO_PROCESS, id_t(tid), niceOf(getpid()) + offsetFor(priority));
+    setpriority(PRIO_PROCESS, id_t(tid), base + offsetFor(priority));
 }
 
 void finishWorker(WorkerShared& shared) {
@@ -204,8 +215,13 @@
 }
 
 void setWorkerPriority(Worker& worker, ThreadPriority priority) {
-    if (worker.shared) {
-        applyPriority(worker.shared->tid.load(), priority);
+    if (WorkerShared* shared = worker.shared.get()) {
+        // The system may give the id of an ended thread to another one. The thread needs this lock
+        // to mark itself finished, so its id stays its own while the lock is held here.
+        std::lock_guard<std::mutex> guard(shared->lock);
+        if (!shared->finished) {
+            applyPriority(shared->tid.load(), priority);
+        }
     }
 }
 
@@ -214,7 +230,10 @@
 }
 
 int currentThreadNice() {
-    return niceOf(int(gettid()));
+    // The plain int result has no room for an error, so a failed read counts as 0 here.
+    int nice = 0;
+    readNice(int(gettid()), nice);
+    return nice;
 }
 
 void setCurrentThreadNice(int nice) {
@@ -248,7 +267,12 @@
 void setProcessPriorityClass(PriorityClass priorityClass) {
     // Nice values belong to threads on Linux: move every thread, keeping each one's offset from
     // the main thread.
-    int oldBase = niceOf(getpid());
+    const int mainTid = int(getpid());
+    int oldBase = 0;
+    if (!readNice(mainTid, oldBase)) {
+        // Without the old value there are no offsets to keep, so no thread moves.
+        return;
+    }
     int newBase = niceForPriorityClass(priorityClass);
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
@@ -264,11 +288,21 @@
         }
     }
     closedir(tasks);
+    // The main thread goes first, and the others follow only if it could move. A nice limit may
+    // refuse it 0 and still allow a worker 5, which would put a below-normal worker ahead of it.
+    // The list is already taken, so a thread started from here on is not moved a second time.
+    if (setpriority(PRIO_PROCESS, id_t(mainTid), newBase) != 0) {
+        return;
+    }
     for (int tid : tids) {
-        // With the main thread at 0 and a worker at 5, belowNormal gives 10 and 15. The old base
-        // is read before the loop because the main thread is itself in the list and its value
-        // changes here.
-        setpriority(PRIO_PROCESS, id_t(tid), newBase + (niceOf(tid) - oldBase));
+        // The main thread is itself in the list and has moved already. A thread that ended since
+        // the listing has no value to measure.
+        int nice = 0;
+        if (tid == mainTid || !readNice(tid, nice)) {
+            continue;
+        }
+        // With the main thread at 0 and a worker at 5, belowNormal gives 10 and 15.
+        setpriority(PRIO_PROCESS, id_t(tid), newBase + (nice - oldBase));
     }
 }
 
